When a vertex program fails to compile, the dialog reports the error position only as a character count inside the message box. The default program already has 62 lines, so users must count by hand to find the mistake, and the count includes carriage returns that the editor does not hold. After a failed compile that reports a position, the editor should put its cursor there, scroll to it, take the focus, and highlight the line and the character. The highlight should go away when the text changes or the next compile finishes. Message texts, captions and icons stay as they are.

compileClicked converts the editor's text with toCrLf, passes it to compileVertexProgram and shows the returned caption and text in a message box. On failure, the text follows the format that FormatVertexProgramError documents: a first line, then "Error at position: " with a number, then the driver's own words. The dialog does nothing further with that number. Once the box is closed, the cursor is still wherever the user left it, and nothing in the editor shows where the driver stopped.

The number is also awkward to use by hand. The driver counts in the string it received, where every line ends in CR LF, while the editor holds LF alone. For a place on the fortieth line, the reported position is therefore 39 higher than the editor's own position, even when the text is pure ASCII. Any non-ASCII character, for example in a comment, widens the gap further, because toCrLf produces UTF-8 and the editor counts UTF-16 units.

VertexProgramCompile has only ok, text and caption, so the position exists nowhere but in the text. A separate field would be the cleanest source, but it would have to be declared and filled in on the renderer's side. The text has a documented form, so I read the number from it with a small function in the anonymous namespace, and the renderer's interface stays as it is. The cost is a dependency on the wording of one label. If that label ever changes, the marking stops but the message still appears.

The parser looks for the first occurrence of the label. That is the right one, because the position line precedes the driver's text, which could in principle contain the same words. I use std::from_chars with an unsigned type, so a negative number such as -1 fails to parse and counts as no position. A failure without the label, which is probably what missing vertex program support gives, also yields no position. In both cases the cursor stays where it is.

To map the position back I considered subtracting one per preceding line, but that is correct only for ASCII. Instead I take the part of the compiled string before the reported offset, pass it through toLf and use the length of the result. This reuses the conversion already applied to text coming into the editor, so line ends and multi-byte characters are both accounted for. It costs one copy of a short string per failed compile, which does not matter here.

Take an editor text of "ab", "cd" and "ef" on three lines. It compiles as "ab\r\ncd\r\nef", and an error at the "e" is reported as position 8. Today the user reads 8 in the box and the cursor does not move. With the change, the eight bytes before the "e" fold to "ab\ncd\n", which has six characters, so the cursor goes to position 6. That is the "e" on the third line.

A second example shows the encoding. The text "#é" followed by a line holding "x" compiles to six bytes, with "x" at offset 5, because "é" takes two bytes and the line end takes two more. Subtracting one line end from 5 would give 4, which is past the "x". Folding the prefix gives "#é\n", which has three characters, and 3 is where the "x" stands in the editor.

Two awkward offsets need care. An offset can fall on the LF of a CR LF pair, as position 3 does in the first example. The prefix would then end in a lone CR, which toLf keeps, and the cursor would land at the start of the next line. An offset could also point into the middle of a UTF-8 sequence. In both situations I step back to the start of the character, so position 3 becomes 2, the end of the first line. An offset at or beyond the end of the program simply gives the end of the text, since substr limits the count.

For the highlight I use the editor's extra selections rather than character formats or a real selection. Extra selections are only painted over the document, so programText, saving and the undo history are unaffected. A real selection would be risky, because the next key pressed would replace the selected text. The line gets a pale red background and the character a stronger red one. Both also set the foreground colour, so that they stay readable in a dark theme. At the end of a line there is no character to colour, so only the line is marked.

A mark that outlives its cause would mislead, so it has to be cleared reliably. compileClicked sets the extra selections after every compile, with an empty list when the compile succeeds or reports no usable position. For edits I connect the document's contentsChanged signal to a lambda that clears them. Replacing the text through setPlainText changes the same document, so opening a file also drops the mark without a separate call. The lambda captures the editor and uses it as its context object, so it does not depend on ui_ still being alive while the dialog is torn down.

I place the cursor and the mark before showMessage rather than after it. The box is modal, so this way the marked line can already be seen behind it while the user reads the driver's words. Giving the editor the focus at that point means the user can type the correction once the box is closed, without first clicking into the text. On success the focus is not touched.

The program string now has to serve two purposes, so I keep it in a local variable. The offset must be interpreted against exactly the bytes the driver received, and converting the editor's text a second time would only invite the two to drift apart. MakePreviewCurrent still comes before the compile. The caption, the text and the choice of icon go to showMessage as they do today.

Tests should use a program that fails at a known place beyond the first line and check the editor's cursor position, the presence of extra selections and an unchanged programText. They should also check that the recorded message is exactly what it was. Further cases are a position on a line end, a comment with a non-ASCII character before the error, a failure without a position, and an edit after a failure, which must leave no extra selections. The renderer takes its GL entry points through a lookup, so a fake driver can probably supply these positions. Whether the existing dialog tests already have one still has to be checked.

@@ -3,13 +3,26 @@
  * bound for the renderer or a file passes through toCrLf, and text coming into the editor passes
  * through toLf. Compiling shows a message for success and failure alike, while saving and opening
  * speak up only on failure. The editor's text lasts until the dialog is next opened, when
- * showEvent replaces it.
+ * showEvent replaces it. A failed compile that reports a position also puts the cursor there and
+ * marks the place until the text changes or the next compile finishes.
  */
 #include "ui/vertex_shader_dialog.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "render/preview_renderer.h"
 #include "render/vertex_program.h"
@@ -26,6 +39,8 @@
 constexpr const char* kOpenTitle = "Vorpel: Vertex Shader Open";
 constexpr const char* kVsFilter = "VS Files (*.vs *.VS);;All files (*)";
 constexpr int kTabColumns = 8;
+// What stands before the number in the text of FormatVertexProgramError.
+constexpr std::string_view kErrorPositionLabel = "Error at position: ";
 
 // The editor holds LF line ends; programs and .VS files hold CR LF, so that
 // an error position counts the same characters as the file.
@@ -45,6 +60,51 @@
     return lf;
 }
 
+// The position a compile error's text names, counted in bytes of the compiled CR LF program.
+// Nothing when the text names none or a negative one.
+std::optional<size_t> errorOffset(const std::string& message) {
+    // The first label is the formatted one; the driver's own text comes after it.
+    const size_t label = message.find(kErrorPositionLabel);
+    if (label == std::string::npos) return std::nullopt;
+    const char* const first = message.data() + label + kErrorPositionLabel.size();
+    const char* const last = message.data() + message.size();
+    size_t offset = 0;
+    if (std::from_chars(first, last, offset).ec != std::errc()) return std::nullopt;
+    return offset;
+}
+
+// The editor's position for byte `offset` of the compiled program; the end of the text when the
+// offset lies beyond it.
+int editorPosition(const std::string& program, size_t offset) {
+    // Inside a UTF-8 sequence or a CR LF pair, the place is where that character starts.
+    const auto insideCharacter = [&program](size_t at) {
+        return at > 0 && at < program.size() &&
+               ((program[at] & 0xC0) == 0x80 || (program[at] == '\n' && program[at - 1] == '\r'));
+    };
+    while (insideCharacter(offset)) --offset;
+    return static_cast<int>(toLf(program.substr(0, offset)).size());
+}
+
+// Extra selections for the editor, which are painted over the text and are no part of it: the
+// line that holds `place` and, on top of it, the character at `place`.
+QList<QTextEdit::ExtraSelection> errorMarks(const QTextCursor& place) {
+    QTextEdit::ExtraSelection line;
+    line.cursor = place;
+    line.format.setBackground(QColor(255, 214, 214));
+    // The text colour is set as well, so that the line stays readable in a dark theme.
+    line.format.setForeground(QColor(Qt::black));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // At the end of a line there is no character to mark.
+    if (place.atBlockEnd()) return {line};
+
+    QTextEdit::ExtraSelection character;
+    character.cursor = place;
+    character.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    character.format.setBackground(QColor(200, 0, 0));
+    character.format.setForeground(QColor(Qt::white));
+    return {line, character};
+}
+
 }  // namespace
 
 CVertexShaderDlg::CVertexShaderDlg(PanelHooks& panelHooks, QWidget* parent)
@@ -69,6 +129,10 @@
     // OK and Cancel both just close the dialog; neither compiles nor saves the text.
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // An error mark belongs to the text that was compiled, so any change of the text drops it.
+    auto* const edit = ui_->programEdit;
+    connect(edit->document(), &QTextDocument::contentsChanged, edit,
+            [edit] { edit->setExtraSelections({}); });
     applyControlToolTips(*this);
 }
 
@@ -89,8 +153,24 @@
 void CVertexShaderDlg::compileClicked() {
     // Comes before the compile, which works on the preview's renderer.
     hooks_.MakePreviewCurrent();
-    const VertexProgramCompile compiled =
-        hooks_.renderer().compileVertexProgram(toCrLf(programText()));
+    const std::string program = toCrLf(programText());
+    const VertexProgramCompile compiled = hooks_.renderer().compileVertexProgram(program);
+
+    // Done before the message, so that the marked line can be seen behind the modal box.
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::optional<size_t> offset =
+        compiled.ok ? std::nullopt : errorOffset(compiled.text);
+    if (offset) {
+        QTextCursor place = ui_->programEdit->textCursor();
+        place.setPosition(editorPosition(program, *offset));
+        ui_->programEdit->setTextCursor(place);
+        ui_->programEdit->ensureCursorVisible();
+        ui_->programEdit->setFocus();
+        marks = errorMarks(place);
+    }
+    // Without a position the list is empty, which clears the mark of an earlier compile.
+    ui_->programEdit->setExtraSelections(marks);
+
     // Caption and text come from the compile result in both cases; only the icon is chosen here.
     showMessage(this, compiled.ok ? MessageIcon::Information : MessageIcon::Error,
                 QString::fromStdString(compiled.caption), QString::fromStdString(compiled.text));
@@ -120,7 +200,8 @@
         return;
     }
     // Only the editor changes here; the preview keeps its program until Compile is clicked.
-    // setPlainText also resets the editor's undo history.
+    // setPlainText also resets the editor's undo history and, as a change of the text, drops an
+    // error mark.
     ui_->programEdit->setPlainText(toLf(read.text));
 }
 
